The guard-cancel tests pass in situations they are meant to rule out. A refused cancel counts as correct as long as move 10 has not started, even if another move has. The full-spark-pool test expects block stun to be cleared for a fighter who never had any.

Make these tests tell a right outcome from a wrong one. A refusal should leave the fighter, the freeze and the sparks untouched. A cancel that fires should clear real block stun and add exactly one live spark, in the first free entry. A full pool should lose only the spark.

The weakness is in what the guard-cancel tests accept. The gauge test compares `f.moveNumber == 10` with `g.fires`, so for a refused cancel it asks only that the number is something other than 10. The fighter has request 9 in slot 3 of the queue, and if a faulty handler started that request as an ordinary move, `moveNumber` would be 9 and the comparison would still hold.

Take the case with 149 points. Under the present check, a fighter that wrongly ends up in move 9 gives `9 == 10`, which is false, and `g.fires` is also false, so the expectation passes. The gauge check does not help either, because a start that costs nothing and gives nothing leaves 149 points. With the exact number expected, the same fault gives 9 against 0 and the test fails with the message "149 points".

The refused side is thin in another way. Everything inside `if (g.fires)` is skipped when the cancel does not fire, and there is no `else`, so a refusal is judged by the move number and the gauge alone. The comment above the test promises that nothing fires at 100 or 149, yet a handler that set the freeze or spawned the spark before it tested the gauge would satisfy both checks. I want the refused branch to state that `moveFrame` and `cancelRank` are still 0, the block stun is still there, `globalFreeze` is 0 and no spark is live.

The full-pool test has a check that cannot fail by omission. It sets `guardState` and `powerGauge` but not `blockStun`, and a fresh `FighterRecord` has `blockStun` 0. It then expects `blockStun` to be 0. A handler that never touched the field would give 0 before and 0 after, so the comment's claim that block stun is still cleared is not tested at all. Starting from 4, that same handler would leave 4 and the expectation would fail.

That test also says in its name that only the spark is lost, but it looks at the move number and block stun and nothing else. If a full pool made the handler return early, after starting the move but before the freeze, the test would not notice. So I also pin the rank of 5.0, the freeze of `kGuardCancelFreeze`, and the gauge. From 200 points, spending 150 and gaining 7 leaves 57, which is the same arithmetic the gauge test's comment uses for 150 and 300.

The other half of the full-pool case is the pool itself. All entries have age 5, and the spawn rule says a full pool takes nothing, so each of them must still have age 5 and position 0, 0 afterwards. `SetUp` resets every entry in this pool with `e = {}`, so the zero position is a known starting value. Without this check, a handler that overwrote entry 0 when it found no free one would pass.

For a cancel that fires, the gauge test reads the coordinates of entry 0, but coordinates do not make a spark visible. An entry counts as in use only when its age is not 0, and a spawn sets it to 1. A spawner that wrote the position and forgot the age would pass the x and y checks. I add the age check on entry 0 and a count of live entries, which has to be exactly 1, so a second stray spark is caught too.

Neither the gauge test's entry 0 nor the full pool shows which entry is chosen when some are taken. I add a case with entries 0, 1, 2 and 4 in use. The lowest free index is then 3, so a spark written to entry 0 regardless of its age, or appended after the last one in use, gives a wrong result. The new spark must be at 50, 100 with age 1 in entry 3, the four older entries must keep age 5, and the total of live entries must be 5.

Counting live entries is needed in several places, so I put it in the fixture next to the reset of the same pool. It is a static member that only reads `effectPools`, so it does not interfere with the tests that call `SetUp` by hand inside a loop. I considered putting the whole outcome of a fired cancel into one shared helper, but then a failure would no longer carry the points of the case unless every caller passed a label, and the two tests use different pool states anyway.

I also considered keeping the boolean comparison and adding a second check that `moveNumber` is not 9. That would name one wrong move and still allow all the others. Comparing with 10 or 0 is shorter and covers every wrong number, and on failure it prints the move that really started instead of only true or false.

The expectations rest on the handler behaving as its own description says: a guarding fighter tries the guard cancel in place of an ordinary start. I therefore expect a refused request 9 to leave move number 0. The handler probably does no work on block stun apart from clearing it when the cancel fires, so the 4 the fighter is armed with should survive a refusal. I leave out any claim about `guardState` afterwards or about whether the refused request stays queued, because neither follows from these tests.

The comments have to follow the checks. The one above the full-pool test says that it checks only the start of move 10 and the block stun, which becomes false. The one above the gauge test gains a sentence on what a refusal leaves behind. No existing expectation is loosened: the exact move number implies the old comparison, and the other present checks stay in place.

@@ -66,6 +66,15 @@
     inputStates[0] = {};
     for (EffectEntry& e : effectPools[kPoolGuardCancelSpark]) e = {};
     globalFreeze = 0;
+  }
+
+  // How many entries of the guard cancel's spark pool are in use.
+  static int LiveSparks() {
+    int live = 0;
+    for (const EffectEntry& e : effectPools[kPoolGuardCancelSpark]) {
+      if (e.age != 0) ++live;
+    }
+    return live;
   }
 };
 
@@ -229,7 +238,8 @@
 
 // The cancel needs 100 plus move 10's 50, so 150 points. At 100 or 149 nothing fires and nothing
 // is spent. At 150 it spends 150, and move 10's gain on start of 7 leaves 7. At 300 the same gives
-// 300 - 150 + 7 = 157.
+// 300 - 150 + 7 = 157. A refused cancel leaves everything as it was: no move of any number, the
+// block stun still running, no freeze and no spark.
 TEST_F(MoveRequests, GuardCancelStartsItsOwnMoveAndNeverLeavesTheGaugeNegative) {
   struct Gauge {
     float before;
@@ -246,7 +256,8 @@
     f.powerGauge = g.before;
     moveRequestQueue[0][3] = 9;
     RunMoveRequests(0, Rules());
-    EXPECT_EQ(f.moveNumber == 10, g.fires) << g.before << " points";
+    // The exact number: the queued request 9 starting as a move of its own is no refusal.
+    EXPECT_EQ(f.moveNumber, g.fires ? 10 : 0) << g.before << " points";
     EXPECT_FLOAT_EQ(f.powerGauge, g.after) << g.before << " points";
     if (g.fires) {
       EXPECT_EQ(f.cancelRank, 5.0f) << "the rank of the queued request";
@@ -255,21 +266,63 @@
       // its height.
       EXPECT_EQ(effectPools[kPoolGuardCancelSpark][0].x, 50);
       EXPECT_EQ(effectPools[kPoolGuardCancelSpark][0].y, 100);
-    }
-  }
-}
-
-// Every entry has a nonzero age, so none is free. The test checks only that move 10 still starts
-// and block stun is still cleared.
+      EXPECT_EQ(effectPools[kPoolGuardCancelSpark][0].age, 1) << "a spark of age 0 is not shown";
+      EXPECT_EQ(LiveSparks(), 1) << g.before << " points";
+      EXPECT_EQ(f.blockStun, 0) << g.before << " points";
+    } else {
+      EXPECT_EQ(f.moveFrame, 0) << g.before << " points";
+      EXPECT_EQ(f.cancelRank, 0.0f) << g.before << " points";
+      EXPECT_EQ(f.blockStun, 4) << g.before << " points";
+      EXPECT_EQ(globalFreeze, 0) << g.before << " points";
+      EXPECT_EQ(LiveSparks(), 0) << g.before << " points";
+    }
+  }
+}
+
+// Every entry has a nonzero age, so none is free and none may be written to. All the rest happens
+// as it does with a free entry: move 10 starts at the request's rank, the block stun the fighter
+// comes in with is cleared, the battle freezes and the gauge pays.
 TEST_F(MoveRequests, AFullSparkPoolLosesOnlyTheSpark) {
   for (EffectEntry& e : effectPools[kPoolGuardCancelSpark]) e.age = 5;
   FighterRecord& f = fighters[0];
   f.guardState = 1;
+  f.blockStun = 4;
   f.powerGauge = 200;
   moveRequestQueue[0][1] = 9;
   RunMoveRequests(0, Rules());
   EXPECT_EQ(f.moveNumber, 10);
   EXPECT_EQ(f.blockStun, 0);
+  EXPECT_EQ(f.cancelRank, 5.0f) << "the rank of the queued request";
+  EXPECT_FLOAT_EQ(f.powerGauge, 57) << "200 - 150 + 7";
+  EXPECT_EQ(globalFreeze, kGuardCancelFreeze);
+  for (const EffectEntry& e : effectPools[kPoolGuardCancelSpark]) {
+    EXPECT_EQ(e.age, 5) << "no entry in use is taken over";
+    EXPECT_EQ(e.x, 0);
+    EXPECT_EQ(e.y, 0);
+  }
+}
+
+// Entries 0, 1, 2 and 4 are in use, so the lowest free one is 3: neither the start of the pool nor
+// the place behind the last spark.
+TEST_F(MoveRequests, TheGuardCancelSparkTakesTheFirstFreeEntry) {
+  EffectEntry* sparks = effectPools[kPoolGuardCancelSpark];
+  for (int entry : {0, 1, 2, 4}) sparks[entry].age = 5;
+  FighterRecord& f = fighters[0];
+  f.guardState = 1;
+  f.blockStun = 4;
+  f.powerGauge = 200;
+  moveRequestQueue[0][1] = 9;
+  RunMoveRequests(0, Rules());
+  EXPECT_EQ(f.moveNumber, 10);
+  EXPECT_EQ(sparks[3].age, 1);
+  EXPECT_EQ(sparks[3].x, 50);
+  EXPECT_EQ(sparks[3].y, 100);
+  for (int entry : {0, 1, 2, 4}) {
+    EXPECT_EQ(sparks[entry].age, 5) << "entry " << entry;
+    EXPECT_EQ(sparks[entry].x, 0) << "entry " << entry;
+    EXPECT_EQ(sparks[entry].y, 0) << "entry " << entry;
+  }
+  EXPECT_EQ(LiveSparks(), 5) << "the four in use and the new one";
 }
 
 // closeParryWindow is kNever, so any clearing here comes from clearParryWindowOnThrowStarts alone.
